waitForWriteEnd only works for the first write of a rig. When a test hands a configuration over a second time on the same connection, the call answers true at once because of the first write's end. Once the second end has come, it answers false after the whole time-out. A connect() that fails after an earlier success also leaves the old ends in place, so the wait can still report success. We want the wait to answer for the write that the hand-over started last, on the current connection. Otherwise tests of repeated transmissions check too early or fail wrongly. A surplus end must still give false, preferably without waiting out the time-out.

waitForWriteEnd polls one condition, writeEnds->count() == 1, and the spy behind it is created once per successful connect(). It counts every finished signal of the write machine from then on. The literal 1 therefore means "the first end since the connection", although the method is meant to say whether the write a test has just started is over. The two meanings agree only while a test transmits once.

Take a test that transmits twice on one connection. After the first click the count goes from 0 to 1 and the wait rightly returns true. After the second click the count is still 1, because the second write has only just begun, so the present condition holds on the first look and the wait returns true while that write is running. Anything the test checks next about the result is checked too early.

The same condition also fails in the other direction. If the second end arrives before the test calls the wait, the count is 2, and 2 never equals 1. The method then processes events until timeoutMs has passed and returns false, although both writes ended as they should. Whether a two-write test gets a wrong true or a wrong false depends only on when it asks.

connect() has a related weakness. It returns false early when rig.connect() fails or there is no write machine, and writeEnds is assigned only after that return. If an earlier call succeeded and one write ended, a later failing call leaves the old spy with its count of 1, and waitForWriteEnd still answers true. That contradicts the comment in waitForWriteEnd, which says that without a successful connect() there is no spy and the answer is false at once.

What the wait lacks is the number of ends that were already there when the latest write began. With that number stored, the condition becomes "one more than before". TransmissionHandOver already emits transmissionStarted when a write to the scanner was started, and the constructor already spies on it, so that signal is the natural moment to take the count. For the example above, the second start stores 1, the wait expects 2, and it returns true only when the second end has come.

The simplest alternative is to clear writeEnds when a write starts and keep comparing with 1. I reject it because writeEnds is a public member described as holding the ends from the connection on. A test that reads its count after two writes would suddenly find 1 instead of 2. Storing a number beside the spy leaves everything the spy has collected as it is.

Another alternative is to compare the number of ends with started->count(). That works on a single connection, but started lives as long as the rig while writeEnds begins anew at each connect(). After one write, a reconnect and another write, started holds 2 and writeEnds holds 1, so the comparison would wait for an end that never comes. It would also miscount when a test writes through the sensor object directly before it uses the hand-over, since such a write adds an end but no transmissionStarted.

Asking the write machine whether it is running is tempting too, but a QStateMachine enters its running state only when the event loop gets to it. Directly after the click it would still report that it is not running, and the old end would be accepted again. A count taken when the start is signalled does not depend on that timing.

The number needs a place to live, and a new member would have to be declared in the class itself, which I want to leave alone. SensorRig is a QObject, so a dynamic property on rig can hold it, with two small helpers that keep the property's name in one spot. I choose rig rather than handOver because handOver is a public unique_ptr that a test may reset, and the wait does not depend on it today. The constructor sets the number to 0 so that the first wait has a defined starting point.

connect() has to do two things in the right order. It drops the old spy before it tries to connect, so a failure leaves no spy and the wait returns false at once, as its comment promises. After a success it makes the new spy and sets the stored number back to 0, because the new spy starts from 0. Without that reset, a number stored on the previous connection would make a write that a test starts directly through the sensor wait for one end too many.

For callers that transmit once, nothing changes. The stored number is 0 at their start, the expected count is 1, and a second call of the wait for the same write still finds 1 and returns true. A write that does not go through the hand-over stores nothing, so on a fresh connection the first one is also awaited as count 1, just as now.

I also want to keep the check against surplus ends, since the present equality makes a write that ends twice visible. Waiting for at least the expected count and then comparing for equality preserves that: with 1 expected and 2 counted, the answer is false as it is today. The difference is that it comes straight away, because a count that has passed the expected value cannot come back to it. The expected count is computed once when the wait begins, so the call keeps to one write even if another starts meanwhile.

A test should pin down two transmissions on one connection, with the second wait returning true only once writeEnds->count() is 2. It should also cover a write, a successful reconnect and another write, where the expected count is 1 again, and a failing connect() after a finished write, where the wait must be false immediately. The opening comment should say which write the wait answers for, because a test author will probably look there first.

@@ -3,7 +3,9 @@
  * gives the hand-over a set of callbacks: some answer from the rig's own configuration and pages,
  * the others write a line to steps, so a test can read the order of what was asked. A test
  * connects first if it needs the scanner, then reaches the Confirm step and clicks or checks the
- * transmit button. The spies started, failed and writeEnds collect the results.
+ * transmit button. The spies started, failed and writeEnds collect the results. A test may hand
+ * over more than once: waitForWriteEnd answers for the write that the hand-over started last on
+ * the current connection, while writeEnds keeps every end since that connection was made.
  */
 #include "support_handoverrig.h"
 
@@ -15,6 +17,32 @@
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Names the dynamic property of the sensor rig that holds how many write ends had been counted
+// when the hand-over started its latest write. It is kept on the sensor rig and not on the
+// hand-over, because a test may destroy the hand-over and still wait for the write.
+constexpr char EndsBeforeWrite[] = "endsBeforeWrite";
+
+void setEndsBeforeWrite(SensorRig &rig, int count)
+{
+    rig.setProperty(EndsBeforeWrite, count);
+}
+
+int endsBeforeWrite(const SensorRig &rig)
+{
+    return rig.property(EndsBeforeWrite).toInt();
+}
+
+// The ends the spy has counted, 0 while there is no spy.
+int countedEnds(const std::unique_ptr<QSignalSpy> &ends)
+{
+    return ends ? static_cast<int>(ends->count()) : 0;
+}
+
+} // namespace
 
 HandOverRig::HandOverRig(bool handOverAll)
 {
@@ -28,6 +56,8 @@
     transmit.sensorPage()->setRestartInterval(2);
     confirm.setSensor(&rig.sensor);
     process.setSensor(&rig.sensor);
+    // No write has ended yet, so the first one is awaited as end number 1.
+    setEndsBeforeWrite(rig, 0);
 
     // The callbacks capture this, so they are valid only as long as the rig lives.
     TransmissionHandOver::Editor editor;
@@ -80,6 +110,10 @@
         = std::make_unique<QSignalSpy>(handOver.get(), &TransmissionHandOver::transmissionStarted);
     failed
         = std::make_unique<QSignalSpy>(handOver.get(), &TransmissionHandOver::transmissionFailed);
+    // The ends counted up to here belong to earlier writes. They stay in writeEnds, and
+    // waitForWriteEnd looks for the one that comes after them.
+    QObject::connect(handOver.get(), &TransmissionHandOver::transmissionStarted, handOver.get(),
+                     [this] { setEndsBeforeWrite(rig, countedEnds(writeEnds)); });
 }
 
 void HandOverRig::reachConfirmStep()
@@ -112,19 +146,29 @@
 
 bool HandOverRig::connect()
 {
+    // The ends of an earlier connection say nothing about this one, not even when it fails.
+    writeEnds.reset();
     if (!rig.connect() || !rig.sensor.writeMachine())
         return false;
     // The spy can be made only now, as it needs the write machine, and it misses ends from before
-    // this call.
+    // this call. It counts from 0, so the number kept for the latest write starts over with it.
     writeEnds = std::make_unique<QSignalSpy>(rig.sensor.writeMachine(), &QStateMachine::finished);
+    setEndsBeforeWrite(rig, 0);
     return true;
 }
 
 bool HandOverRig::waitForWriteEnd(int timeoutMs)
 {
-    // Without a successful connect() there is no spy and the answer is false at once. Exactly one
-    // end is expected.
-    return writeEnds && SensorRig::waitFor([this] { return writeEnds->count() == 1; }, timeoutMs);
+    // Without a successful connect() there is no spy and the answer is false at once.
+    if (!writeEnds)
+        return false;
+    // Exactly one end is expected on top of those counted when the latest write started. The
+    // number is taken once, so the call keeps to that write.
+    const int expected = endsBeforeWrite(rig) + 1;
+    const bool ended = SensorRig::waitFor(
+        [this, expected] { return countedEnds(writeEnds) >= expected; }, timeoutMs);
+    // A surplus end stops the wait too, but it makes the answer false.
+    return ended && countedEnds(writeEnds) == expected;
 }
 
 QVector<int> transmitRowStates(const TransmitWidget &page)
